The cloud benchmark times the colouring stage and the drawing together, so a frame that misses the goal of 1.5 x flat does not tell which half is slow. The cost of recolouring the whole field at once is not measured at all. I want separate times for one colouring stage, a full recolour and the drawing, for reading alongside the existing figures, which must keep their meaning.

The header comment defines the clouds case as `clou.cloud_reset_col(1, 0)` and `clou.cloud_plot()` together, sets the goal at 1.5 x flat, and offers one further figure for reading, the field rebuild. `BM_CloudFrame` is registered with arguments 0 and 1 only, which matches the two cases of the header, flat and clouds. If clouds came out at, say, 1.8 x flat, that number alone would not say whether the colouring with its shadow pass or the drawing of the sheets and puffs had grown, and those are separate pieces of code with different remedies. The second argument of `cloud_reset_col` also selects between one stage of a hundred and everything at once. `cloud_update` needs the full form after a change of the weather or the cloud colours, yet no benchmark reports its time.

I could add more arguments to `BM_CloudFrame`, but that family is a comparison of two ways to make the same frame, and the goal is stated as the ratio between them. Mixing partial frames into it would blur that ratio and put more branches into its timed loop. A family of its own, `BM_CloudPart`, leaves the two frame cases and their names alone. It follows the precedent of `BM_CloudResetGeo`, which already exists only for reading, and uses the same `CloudWindow` set-up and the same skip when no offscreen window opens.

The argument selects the part. With 0 the loop calls `clou.cloud_reset_col(1, 0)`, with 1 it calls `clou.cloud_reset_col(1, 1)`, and with 2 it calls `view()` and then `clou.cloud_plot()`. Today an iteration of the clouds case yields one time for the stage and the drawing together; afterwards arguments 0 and 2 give a time for each, and argument 1 gives the full recolour. Each case carries a label, so the output can be read without knowing the numbers.

Some details decide whether the figures mean anything. Every iteration has to end in `glFinish`, otherwise the rasterizing of the shadow pass or of the puffs could fall into a later iteration. The drawing needs `view()` each time, since that sets the camera and clears the picture; the colouring cases do not draw that view, so they skip it. One drawing before the loop orders the buckets, so the first-time sorting is not charged to the drawing case. The stage and drawing times will probably not add up exactly to the frame, because each part waits for OpenGL on its own. A full recolour repeated on an unchanged field may also find its puffs already in order, so I read its time as that of a settled field.

The header says that each iteration clears, which will not hold for the colouring cases, so I limit that sentence to the flat and clouds cases and describe the new figures beside the rebuild. There is no threshold to assert here. What is worth checking is that all three arguments run and show their labels, and that the frame family still lists its two cases.

@@ -9,8 +9,11 @@
 //   clouds  clou.cloud_reset_col(1, 0) and clou.cloud_plot()
 // A broken layer (type 5) at 1500 m from seed 40, default puff ratios, the
 // viewer 300 m up looking north 20 degrees up, 40 km visibility. Each
-// iteration clears and ends in glFinish. Goal: clouds at most 1.5 x flat.
-// Also the time of one field rebuild (cloud_reset_geo) for reading.
+// iteration of these two clears and ends in glFinish. Goal: clouds at most
+// 1.5 x flat.
+// Also, for reading: the parts of the clouds case each alone (one colouring
+// stage, the drawing) with a recolour of the whole field, and the time of
+// one field rebuild (cloud_reset_geo).
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -211,6 +214,34 @@
 }
 BENCHMARK(BM_CloudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cloud work in parts, each alone (for reading): 0 one colouring stage
+// with its shadow pass, 1 the whole field recoloured at once, 2 the drawing
+// of the sheets and puffs on a cleared picture.
+void BM_CloudPart(benchmark::State& state) {
+  CloudWindow win;
+  if (!win.ok()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  const char* const labels[3] = {"colouring stage", "full recolour", "drawing"};
+  const int         part      = (int)state.range(0);
+  view();
+  clou.cloud_plot();  // the first drawing orders every bucket
+  for (auto _ : state) {
+    if (part == 0) {
+      clou.cloud_reset_col(1, 0);
+    } else if (part == 1) {
+      clou.cloud_reset_col(1, 1);
+    } else {
+      view();
+      clou.cloud_plot();
+    }
+    glFinish();
+  }
+  state.SetLabel(labels[part]);
+}
+BENCHMARK(BM_CloudPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One rebuild of the grid and the puffs from the weather (for reading).
 void BM_CloudResetGeo(benchmark::State& state) {
   CloudWindow win;
